The find bar's marks do not always agree with the matches on screen. When a marked match ends at the very end of the text held by the text view, its mark stays behind after the marks are removed or replaced, so a stale yellow highlight remains. When the view grows without scrolling, for instance because the window is enlarged, matches that come into sight stay unmarked. The visible range given to the bar can also reach past the last line on screen. Marks should follow what is actually shown and disappear completely when they are removed.

The marks depend on three pieces of `TextViewController::Commands`. The constructor decides when the bar hears that the visible text changed, `findVisibleRange` tells it which part of the text is on screen, and `highlightFoundRanges` removes the old marks and applies the new ones. Each piece has its own error, and together they break the contract in `FindBarClient`, which says that the marks are the matches on screen and that an empty list removes them.

The most visible error is in the removal. The code takes the span from the first toggle of `m_tag` to the last one, and it finds the last one by calling `backward_to_tag_toggle` on `buffer->end()`. GTK reports only toggles strictly before the iterator, never one at its own position. A mark that reaches the end of the buffer has its closing toggle exactly there, so the call passes over it and stops at the toggle that opens the same mark.

Take the text "foo bar foo", with marks on the ranges 0 to 3 and 8 to 11. `first` is at 0 because the tag is already set there. `last` starts at 11 and goes back to 8, so `remove_tag` clears 0 to 8 and the final "foo" stays yellow. With "bar foo" and one mark from 4 to 7, both iterators end up at 4 and nothing is removed at all. Calling the function with an empty list does not help, because it takes the same path.

The forward direction already copes with this GTK rule: `has_tag` is tested before `forward_to_tag_toggle`, so that a mark at offset 0 is found. The backward direction needs the matching test. If `last.ends_tag(m_tag)` holds at the buffer's end, the iterator is already at the last toggle and must stay there. In the first example `last` then stays at 11 and the removal covers 0 to 11; in the second it covers 4 to 7.

I could instead remove the tag from `first` to `buffer->end()` every time, which would be correct and shorter. The comment above that code rules it out, because the whole text must never be walked and this function runs again whenever the visible text changes. Testing a single position keeps the removal limited to the span that really holds marks.

The second error is in the constructor. The bar is told about scrolling through `signal_value_changed` on the text adjustment, and about edits through the buffer's `signal_changed`. When the window gets taller while the top of the text stays put, the adjustment's value does not change and neither does the buffer, so the newly exposed lines keep their matches unmarked until the user scrolls or types. A Gtk adjustment reports changes to its other properties, such as the page size and the upper bound, through its own `signal_changed`, so I connect to that as well. It also covers text that wraps differently in a narrower view, as long as the total height changes.

That signal can fire often, for example while GTK works out line heights in a long text. I accept this because `visibleTextDidChange` is documented to act on a later turn, and `FindBar` keeps a pending flag that probably merges repeated calls. The mark's tag sets only a background colour, which does not alter line heights, so applying marks should not make the adjustment change again. All three connections need the same check of `isShown`, so one lambda serves them, and `m_connections` still owns every connection and is cleared first in the destructor.

The third error is in `findVisibleRange`. It asks for the iterator at `y + height`, which is the first pixel row below the view, and then calls `forward_to_line_end` unconditionally. With a rectangle starting at 0 with a height of 400 and lines of 20 pixels, row 400 belongs to the 21st line. If that line is shorter than the view is wide, the iterator lands at its end, and GTK then moves it on to the end of the 22nd line, although only 20 lines are on screen.

Asking for row 399 instead finds the 20th line, and moving forward only when `ends_line` is false leaves the iterator at that line's end. A line that is only partly in view still counts, and so does a match scrolled out of sight sideways, because the range still covers whole lines. The subtraction is held at zero for a view without height, and an empty last line simply stays where it is.

Tests should pin down the removal first: mark a match at the end of the text, close the bar or search for something else, and check that the last characters no longer carry the tag, both with a single match and with an earlier one as well. Another should enlarge the window over a long text without scrolling and wait for a newly exposed match to be marked. A third should check that a match on the line just below the view is not marked. These need a laid-out widget, so they belong with the UI tests that already drive `findBar()`.

@@ -81,19 +81,18 @@
         m_tag = buffer->create_tag();
         m_tag->property_background() = "#FFE46B";
         platform::WidgetResponders::set(m_root, &viewer);
-        // The marks follow scrolling and edits while the bar is shown.
-        m_connections.push_back(viewer.m->scrollView->textAdjustment()->signal_value_changed().connect([this] {
+        // The marks follow scrolling, resizing and edits while the bar is shown.
+        const auto followVisibleText = [this] {
             if (m_bar.isShown()) {
                 m_bar.visibleTextDidChange();
             }
-        }));
-        m_connections.push_back(buffer->signal_changed().connect(
-            [this] {
-                if (m_bar.isShown()) {
-                    m_bar.visibleTextDidChange();
-                }
-            },
-            true));
+        };
+        const auto adjustment = viewer.m->scrollView->textAdjustment();
+        m_connections.push_back(adjustment->signal_value_changed().connect(followVisibleText));
+        // A view that grows, or whose lines wrap anew, can show other text at the same scroll value.
+        // The adjustment reports that as a change of its page size or upper bound only.
+        m_connections.push_back(adjustment->signal_changed().connect(followVisibleText));
+        m_connections.push_back(buffer->signal_changed().connect(followVisibleText, true));
     }
 
     ~Commands() override
@@ -143,13 +142,17 @@
         Gtk::TextBuffer::iterator top;
         Gtk::TextBuffer::iterator bottom;
         view.get_iter_at_location(top, visible.get_x(), visible.get_y());
+        // The last pixel row on screen is the one before y + height; that one is already below the
+        // view and can belong to the next line.
         view.get_iter_at_location(bottom, visible.get_x() + visible.get_width(),
-                                  visible.get_y() + visible.get_height());
+                                  visible.get_y() + std::max(0, visible.get_height() - 1));
         // Widens the range to whole lines, so a match scrolled out of sight sideways still counts
-        // as visible. GTK moves an iterator that is already at a line's end on to the end of the
-        // next line, so the range can take in one line more than is on screen.
+        // as visible. GTK would move an iterator that is already at a line's end on to the end of
+        // the next line, which need not be on screen, so such an iterator stays where it is.
         top.set_line_offset(0);
-        bottom.forward_to_line_end();
+        if (!bottom.ends_line()) {
+            bottom.forward_to_line_end();
+        }
         const int64_t begin = m_viewer.m->adapter.offsetOf(top);
         return {begin, std::max<int64_t>(0, m_viewer.m->adapter.offsetOf(bottom) - begin)};
     }
@@ -164,7 +167,12 @@
         // no marks and nothing to remove.
         if (first.has_tag(m_tag) || first.forward_to_tag_toggle(m_tag)) {
             auto last = buffer->end();
-            last.backward_to_tag_toggle(m_tag);
+            // backward_to_tag_toggle looks only before the iterator's position. A mark that reaches
+            // the buffer's end has its last toggle right there: going back would stop at the mark's
+            // start and leave it in place.
+            if (!last.ends_tag(m_tag)) {
+                last.backward_to_tag_toggle(m_tag);
+            }
             buffer->remove_tag(m_tag, first, last);
         }
         for (const auto &range : ranges) {
